The case that taps Esc with the talk key held checks that the terminal reads just the next letter and Return, but it looks no further. Words that arrive a few seconds after a cancel go unnoticed, and nothing checks that the user's copy survives a cancel or that the next dictation lands in an editor as usual. The case can also bail out with the talk key still down or the app still stopped, which spoils the cases after it. Cover what follows a cancel, and leave the keyboard and the app usable whenever a cancel step fails.

The Esc case presses the talk key, plays the clip, makes sure the app records, and then cancels in one of two ways. With `busy` false it taps Esc and lets the talk key go once the recording has stopped. With `busy` true it stops the app with `SIGSTOP`, sends the key events, and continues it. Afterwards it types `a` and Return and compares what `cat` wrote with `"a\n"`.

That comparison is sound for what it was written for, which is an Esc, a focus report or a Ctrl+A reaching the terminal. It is weak evidence that the dictation was cancelled. The wait before it ends as soon as a newline shows up in the file, and that can be well before a transcript of the clip would be ready. A cancel that stops the recording but still transcribes what it recorded would probably get past it.

Take a file that holds `x`, so `before` is 1. The letter and Return make it `xa` and a newline, `mid(1)` gives `"a\n"`, and the check passes. If the words are pasted three seconds later, nothing in that pass looks again. In the first pass they arrive once the second pass is under way, where at best its comparison blames them on an Esc, a focus change or Ctrl+A. In the second pass the test has already ended.

The log tells me what I need. The tests already count `paste sent #` to know that a dictation went out, so the same count can show that none did. I take `pastes` just before the cancel, and after the byte comparison I require that the count does not rise for 5000 milliseconds. With `pastes` at 4, the late paste of the example makes the count 5 inside that interval, and the check fails with the app's story.

I want `staysFalseFor` here and not a plain comparison of the two counts. A comparison made at once would have the same blind spot as the file check, because it would run before the words could come. The helper runs the event loop for the whole interval, and for something that must not happen a quiet interval is the only evidence available. The cost is five seconds in each of the two passes, which I accept for a test that already plays sound in real time.

The second weakness is how the steps fail. Both `ASSERT_TRUE(playIntoMicrophone(clip))` and the assertion on `recordsFromMicrophone` come after the talk key went down. If either fails, the test function returns and nothing in those lines releases the key. The key was pressed on the X server and not on some object of the test, so it probably stays down for whatever case runs next.

The busy branch has a worse variant. `ASSERT_TRUE(waitUntil(stopped))` sits between `SIGSTOP` and `SIGCONT`, so a timeout there leaves the app stopped as well as the key held. The suite shares one running app between its cases, so one slow moment could turn into a row of failures that have nothing to do with their own subjects.

I therefore move the steps into a fixture member, `cancelWithEsc`, which never returns between a press and its release. If the clip does not play to its end, or the app does not record, it lets the talk key go and reports which of the two it was. In the busy branch it remembers whether the app was seen stopped, sends the same key events in the same order, continues the app, and only judges afterwards.

There is one trap in collecting results instead of asserting at once. `QProcess` reports a process id of 0 for a process that has gone, and `kill` with 0 signals the caller's own process group, so a crashed app could make the test stop itself. Today the assertion on the recording stands in front of the signal and prevents that. The helper keeps that order: it checks the recording first and sends `SIGSTOP` only after that check has passed.

A scope guard that releases the key would also work, but the normal path has to release the key at a definite moment, after the recording has stopped, or between Esc going down and up when the app is busy. The guard would need dismissing in both branches to avoid a second release event. A plain early return is easier to follow. I return `testing::AssertionResult` rather than `bool`, because the separate assertions disappear from the test and a bare false would no longer say which step failed.

The check of `/proc` for state `T` becomes the free function `isStopped`, since the helper needs it and it has nothing to do with one test. Its reading of the stat line stays as it is. The limit of 5000 milliseconds for the recording to end stays too. The one difference is that a recording that goes on now ends the test through `ASSERT_TRUE`, where the old `EXPECT_TRUE` let it continue. The test fails in either case.

The terminal can only show what is typed or pasted into it, so I add a second case in the editor, whose text can be read over the accessibility bus. It puts the user's own copy on the clipboard, cancels, and then requires ten quiet seconds without a paste, unchanged text in the editor, and the user's copy still on the clipboard. I compare the whole text there and not just the count of the heard phrase, because a misheard or partial transcript would slip past a count.

The same case then dictates the clip again. A cancel that left some state behind could swallow the next dictation, or put the cancelled words in front of it. With `before` at 0, the phrase has to appear exactly once after that dictation. I count it again after the clipboard is back, so that a late second copy, which would make it 2, is noticed too. The user's copy has to return after the paste, which the cases with the editor already expect of an ordinary dictation.

I place the new case right after the terminal one, since both are about the same key. It counts relative to what the editor already holds, and the cases after it do likewise with their own `before`, so the extra sentence it leaves in the shared editor should not disturb them. I expect nothing about an Esc tapped after the talk key is released, because nothing here says what the app promises then.

@@ -38,6 +38,12 @@
     for (auto match = sent.globalMatch(app.log()); match.hasNext();)
         number = match.next().captured(1);
     return number;
+}
+
+// Whether the process is stopped, as SIGSTOP leaves it.
+bool isStopped(pid_t pid) {
+    const QString stat = fileText(QString("/proc/%1/stat").arg(pid));
+    return stat.section(") ", 1, 1).startsWith('T');
 }
 
 // One Tavrin for the whole suite, started as a user starts it, and the applications a user
@@ -84,6 +90,40 @@
         const int pastes = app.logCount("paste sent #");
         return speakAtThePress(app, spoken) &&
                waitUntil([&] { return app.logCount("paste sent #") > pastes; }, 30000);
+    }
+
+    // Speaks the clip with the talk key held and taps Esc before the key is let go; whether the
+    // app recorded up to Esc and no longer after it. With `busy` the app is stopped while the
+    // keys go down and up. Whatever fails, the key is let go and the app goes on, so that the
+    // next case finds both as it should.
+    testing::AssertionResult cancelWithEsc(const RunningApp& app, bool busy = false) {
+        keyboard.key(RunningApp::talkKeycode, true);
+        const bool played = playIntoMicrophone(clip);
+        if (!played || !recordsFromMicrophone(app.pid())) {
+            keyboard.key(RunningApp::talkKeycode, false);
+            return testing::AssertionFailure()
+                   << (played ? "the app did not record" : "the clip did not play to its end");
+        }
+        bool stopped = true;
+        if (busy) {
+            ::kill(app.pid(), SIGSTOP);
+            stopped = waitUntil([&] { return isStopped(app.pid()); });
+            keyboard.key(escapeKeycode, true);
+            keyboard.key(RunningApp::talkKeycode, false);
+            keyboard.key(escapeKeycode, false);
+            ::kill(app.pid(), SIGCONT);
+        } else {
+            keyboard.tap(escapeKeycode);
+        }
+        // Not busy, the key is still held: the recording stops for Esc alone.
+        const bool ended = waitUntil([&] { return !recordsFromMicrophone(app.pid()); }, 5000);
+        if (!busy)
+            keyboard.key(RunningApp::talkKeycode, false);
+        if (!stopped)
+            return testing::AssertionFailure() << "the app was never seen stopped";
+        if (!ended)
+            return testing::AssertionFailure() << "the app still records after Esc";
+        return testing::AssertionSuccess();
     }
 
     // The bash of a terminal, whose history file gets each line it runs at once; answers the
@@ -343,16 +383,12 @@
 // application in front never sees it, nor loses the keyboard's focus for it, which a terminal
 // would tell its program. So too when Tavrin is busy as the keys go down and up: the talk key's
 // release it took along with Esc is the application's again, and the letter typed next is a
-// letter, not Ctrl with it.
+// letter, not Ctrl with it. Nor are the words spoken before Esc pasted later.
 TEST_F(ListeningOnDesktop, EscWithTheTalkKeyHeldCancelsAndNeverReachesTheApplication) {
     RunningApp* app = tavrin();
     ASSERT_TRUE(app) << (shared ? shared->story() : std::string());
     const QString path = work.filePath("typed.txt");
     ASSERT_TRUE(xtermWritingTo(path, true)) << "xterm never came to the front";
-    const auto stopped = [pid = app->pid()] {
-        const QString stat = fileText(QString("/proc/%1/stat").arg(pid));
-        return stat.section(") ", 1, 1).startsWith('T');
-    };
     for (const bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "Tavrin busy" : "Tavrin answering at once");
         // What the terminal passed on before is left aside, once a letter typed is the last
@@ -366,32 +402,50 @@
         ASSERT_TRUE(letterLast) << "cat read: "
                                 << fileText(path).toUtf8().toPercentEncoding(" ").toStdString();
         const qsizetype before = fileText(path).size();
-        // Spoken to, then Esc, with the key held all along.
-        keyboard.key(RunningApp::talkKeycode, true);
-        ASSERT_TRUE(playIntoMicrophone(clip));
-        ASSERT_TRUE(recordsFromMicrophone(app->pid())) << app->story();
-        if (busy) {
-            ::kill(app->pid(), SIGSTOP);
-            ASSERT_TRUE(waitUntil(stopped));
-            keyboard.key(escapeKeycode, true);
-            keyboard.key(RunningApp::talkKeycode, false);
-            keyboard.key(escapeKeycode, false);
-            ::kill(app->pid(), SIGCONT);
-        } else {
-            keyboard.tap(escapeKeycode);
-        }
-        // Cancelled while the key is still held: the recording stops at once.
-        EXPECT_TRUE(waitUntil([&] { return !recordsFromMicrophone(app->pid()); }, 5000))
-            << app->story();
-        if (!busy)
-            keyboard.key(RunningApp::talkKeycode, false);
+        const int pastes = app->logCount("paste sent #");
+        ASSERT_TRUE(cancelWithEsc(*app, busy)) << app->story();
         keyboard.type("a");
         keyboard.tap(returnKeycode);
         ASSERT_TRUE(waitUntil([&] { return fileText(path).mid(before).contains('\n'); }, 10000))
             << fileText(path).mid(before).toStdString();
         EXPECT_EQ(fileText(path).mid(before), "a\n")
             << "cat read an Esc, a focus change or Ctrl+A" << app->story();
-    }
+        // Words still being made out would come later than the letter did.
+        EXPECT_TRUE(staysFalseFor([&] { return app->logCount("paste sent #") > pastes; }, 5000))
+            << "the cancelled words were pasted\n"
+            << app->story();
+    }
+}
+
+// A dictation cancelled by Esc leaves the editor's text and the user's clipboard as they were,
+// and nothing of it behind: the next dictation lands once, with the user's copy back after it.
+TEST_F(ListeningOnDesktop, NothingIsPastedAfterEscAndTheNextDictationLandsAsUsual) {
+    const pid_t mousepad = readyInMousepad();
+    ASSERT_NE(mousepad, 0) << (shared ? shared->story() : std::string());
+    RunningApp* app = shared.get();
+    const QString heard = "call me when you get";
+    const QString written = windowFieldText(mousepad);
+    const int before = timesIn(mousepad, heard);
+    copyByUser();
+    const int pastes = app->logCount("paste sent #");
+    ASSERT_TRUE(cancelWithEsc(*app)) << app->story();
+    EXPECT_TRUE(staysFalseFor([&] { return app->logCount("paste sent #") > pastes; }, 10000))
+        << "the cancelled words were pasted\n"
+        << app->story();
+    EXPECT_EQ(windowFieldText(mousepad), written) << app->story();
+    EXPECT_TRUE(clipboardBecomes(usersCopy, 2000))
+        << "the clipboard holds: " << clipboardText().toStdString() << "\n"
+        << app->story();
+
+    ASSERT_TRUE(dictateOnce(*app, clip)) << app->story();
+    EXPECT_TRUE(waitUntil([&] { return timesIn(mousepad, heard) == before + 1; }, 10000))
+        << "the editor holds: " << windowFieldText(mousepad).toStdString() << "\n"
+        << app->story();
+    EXPECT_TRUE(clipboardBecomes(usersCopy, 5000))
+        << "the clipboard holds: " << clipboardText().toStdString() << "\n"
+        << app->story();
+    EXPECT_EQ(timesIn(mousepad, heard), before + 1)
+        << "the editor holds: " << windowFieldText(mousepad).toStdString();
 }
 
 // A dictation into a window that takes no text leaves its words waiting to be read; the user
